The MIME tests read every body as form data, so nothing checks a tree read as a mail message's body. Cover that reading too: a named part must be announced as an attachment, and the reader's announced length must match the bytes it delivers. Otherwise mail output could break unnoticed.

The `body` helper always calls `vorp_mime_reader(m)` with the tree alone, so any test that collects its bytes through `body` gets the form reading. The library also has an overload with a `form` flag. With `false`, it reads the tree as multipart/mixed, and named parts become attachments instead of form fields. A regression there would send form field headers inside a mail, and a test built on `body` has no way to ask for that reading.

I give `body` a third parameter, `form`, which defaults to true, so calls that pass only a tree or a tree and a step still compile and mean the same. A separate mail helper would duplicate the read loop and its error handling. When `form` is true I keep calling the one-argument overload instead of passing the flag through, because that overload is what the current tests exercise and it should stay covered.

The new test uses one tree with boundary `b` and a single part named `note` that holds `text`. `body(m.get())` goes through the form reader and must contain `Content-Disposition: form-data; name="note"`. Today there is no argument that makes `body` return anything else for this tree. With `body(m.get(), 100000, false)` the result must start with `--b`, a CRLF and `Content-Disposition: attachment`, must not contain `form-data`, and must end with the content followed by the closing delimiter. I do not pin the rest of the mail headers, because the interface only promises that named parts are attachments.

Two further checks matter for this mode. One-byte reads must give the same mail body, since the reader then has to resume inside headers and delimiters. The length must come from `vorp_mime_reader_size` on a mail reader, not from `vorp_mime_size`, which takes no flag and so probably describes the form reading. The word `attachment` is one character longer than `form-data`, so a length computed for the wrong reading would probably differ from the delivered bytes, and the comparison would catch it.

@@ -29,9 +29,10 @@
   return m;
 }
 
-// Reads the whole body with reads of `step` bytes; "<error N>" on failure.
-std::string body(const VorpMime *m, size_t step = 100000) {
-  VorpMimeReader *r = vorp_mime_reader(m);
+// Reads the whole body with reads of `step` bytes; "<error N>" on failure. With `form` false the
+// tree is read as the body of a mail message.
+std::string body(const VorpMime *m, size_t step = 100000, bool form = true) {
+  VorpMimeReader *r = form ? vorp_mime_reader(m) : vorp_mime_reader(m, false);
   std::string out;
   std::string buf(step, '\0');
   // A read ends in one of three ways: an error code, zero bytes for the end of the body, or data
@@ -226,6 +227,25 @@
   EXPECT_EQ(vorp_mime_data(p, "flat", 4), VORP_OK);
 }
 
+// The same tree read both ways: a form field in a form, an attachment in a mail message.
+TEST(Mime, MailBodyAnnouncesAttachments) {
+  MimePtr m = make("b");
+  VorpMimePart *p = vorp_mime_addpart(m.get());
+  ASSERT_EQ(vorp_mime_data(p, "text", 4), VORP_OK);
+  ASSERT_EQ(vorp_mime_name(p, "note"), VORP_OK);
+  EXPECT_NE(body(m.get()).find("Content-Disposition: form-data; name=\"note\""), std::string::npos);
+  const std::string mail = body(m.get(), 100000, false);
+  EXPECT_EQ(mail.rfind("--b\r\nContent-Disposition: attachment", 0), 0u) << mail;
+  EXPECT_EQ(mail.find("form-data"), std::string::npos) << mail;
+  const std::string tail = "\r\n\r\ntext\r\n--b--\r\n";
+  EXPECT_EQ(mail.find(tail), mail.size() - tail.size()) << mail;
+  EXPECT_EQ(body(m.get(), 1, false), mail) << "byte-at-a-time reads";
+  // The length has to be that of the mail body, whose headers differ from the form's.
+  VorpMimeReader *r = vorp_mime_reader(m.get(), false);
+  EXPECT_EQ(vorp_mime_reader_size(r), static_cast<int64_t>(mail.size()));
+  vorp_mime_reader_free(r);
+}
+
 TEST(Mime, RandomBoundariesDiffer) {
   MimePtr a(vorp_mime_init()), b(vorp_mime_init());
   std::string ba = vorp_mime_boundary(a.get()), bb = vorp_mime_boundary(b.get());
